In the invalid-field test of the settings dialog, each table row names its widget twice, once to type the bad value and once to check the focus. A row could therefore pair two different fields by mistake. Name each widget once per row, with the same inputs and checks.

Each row of the table in this test carries two widget pointers: edit, which receives the bad text, and field, which is asked for hasFocus() after the warning. For autoAnswerEdit, inQueueEdit and outQueueEdit the two are literally the same expression written twice. Only the two baud rows differ, with baudEdit as edit and dialog.baudBox() as field. The second column exists for those rows alone, and it lets a new row name one field for the input and another for the focus check.

The baud rows do not need the distinction either. baudEdit is the line edit of an editable QComboBox, and Qt makes the combo box the focus proxy of that line edit. QWidget::hasFocus() follows the proxy, so baudEdit->hasFocus() is true exactly when dialog.baudBox()->hasFocus() is true. I can therefore drop field and ask row.edit instead. The alternative of keeping field and filling it only for the baud rows would need a fallback in the loop, which is more logic than the column it saves. Because the proxy rule is not obvious to someone reading the table, a short comment belongs next to the focus check.

Take the row with "256". At present it holds dialog.autoAnswerEdit() twice and the check calls hasFocus() on the second copy; afterwards it holds the pointer once and the check calls hasFocus() on the same widget. Take the row with "fast". At present the check asks the combo box directly; afterwards it asks the line edit, which passes the question to the combo box. If the focus stayed elsewhere, both forms would give false and the test would still fail.

The bad values and captions stay as they are, in the same order, and so do the neighbouring checks that the dialog is visible and the device is not active. No new case is needed, since the two baud rows already exercise the proxy path and the other four exercise plain line edits.

@@ -141,16 +141,15 @@
     const auto baudEdit = dialog.baudBox()->lineEdit();
     const struct {
         QLineEdit* edit;
-        QWidget* field;
         QString text;
         QString caption;
     } rows[] = {
-        {baudEdit, dialog.baudBox(), "fast", dialog.texts().baud},
-        {baudEdit, dialog.baudBox(), "0", dialog.texts().baud},
-        {dialog.autoAnswerEdit(), dialog.autoAnswerEdit(), "256", dialog.texts().autoAnswer},
-        {dialog.autoAnswerEdit(), dialog.autoAnswerEdit(), "-1", dialog.texts().autoAnswer},
-        {dialog.inQueueEdit(), dialog.inQueueEdit(), "4095", dialog.texts().inQueueSize},
-        {dialog.outQueueEdit(), dialog.outQueueEdit(), "", dialog.texts().outQueueSize},
+        {baudEdit, "fast", dialog.texts().baud},
+        {baudEdit, "0", dialog.texts().baud},
+        {dialog.autoAnswerEdit(), "256", dialog.texts().autoAnswer},
+        {dialog.autoAnswerEdit(), "-1", dialog.texts().autoAnswer},
+        {dialog.inQueueEdit(), "4095", dialog.texts().inQueueSize},
+        {dialog.outQueueEdit(), "", dialog.texts().outQueueSize},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -168,7 +167,9 @@
         // offscreen platform has none), the field has the focus.
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        EXPECT_TRUE(row.field->hasFocus());
+        // The baud box is the focus proxy of its line edit, so asking the edit also answers for
+        // the box.
+        EXPECT_TRUE(row.edit->hasFocus());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(device.fGetActive());
         // Puts the good value back, so that the next row has only its own bad field.
